The tests of stored audition records pin down little of what the reader promises. Twelve members must each stand once and have their own type, in any order, with white space allowed around the object, yet few of these rules are tried. The mutation test compares a parse with itself: it checks only mutations that are already their own encoding, so it cannot fail for the rest that are read. Cover these rules member by member, and check that every mutation that is read survives its own encoding. A published record and one without splices should also read back equal.

The cache trusts a stored record only when its bytes are exactly the record's encoding, and that judgement has two halves. `Record::parse` says what the bytes mean, and the caller then compares `encode()` with the file. The tests are fairly firm on the second half, because they compare the encoding with a full literal. They are much thinner on the first half, and that is where I want to work.

The clearest weakness is in the mutation test. It enters its check only under `parsed && parsed->encode() == bytes`, and inside it compares `Record::parse(parsed->encode())` with `parsed`. Under that condition `parsed->encode()` is the same string as `bytes`, so both sides of the comparison are the result of parsing the same bytes. For any deterministic parser the check cannot fail. The loop still shows that the reader does not crash on damaged input, but it proves nothing about the records that come out.

An example input makes this concrete. Suppose the only mutation inserts one space in front of the opening brace. The reader allows white space around the value, so the parse succeeds, but the encoding starts with the brace and differs from `bytes`. Under the present condition the round ends without a check. If the mutation turns one `b` of the audio digest into `1`, the encoding does equal `bytes`, and the present check parses that one string twice and compares the results.

The interesting property is the one for everything that parses: the record's own encoding must give the same record back. So I drop the canonical condition from the round trip, encode once into `encoded`, and compare `parse(encoded)` with `parsed` for each mutation that the reader accepts. For the inserted space, `encoded` and `bytes` are now two different strings, and the comparison would catch a field that is lost on the way out. For the changed digit the old comparison is still made, so no check is lost.

The count of canonical mutations stays, because the upper bound of 5'000 depends on it. I also want a lower bound. Without one, a reader that refused every damaged record would pass the loop without a single comparison. A replaced digest digit leaves a canonical record, and such single replacements are common over 5,000 rounds, so `EXPECT_GT(canonical, 0)` is a safe floor. The seed is fixed, so the count is probably the same on every run.

Random mutations are a poor way to state the reader's rules, though. The contract of `parse` is precise: twelve members, each once and of its type, in any order, with white space around the value, and nothing otherwise. A random edit rarely removes a whole member cleanly, and when something breaks it does not say which member was involved. I prefer a table of the members and loops over it, so that a failure names the member through `SCOPED_TRACE`.

The table is a list of name and JSON value in the encoding's order, and `object_of` joins it into a compact object. The alternative is to cut and splice the long literal with `find` and `replace`, but offsets and lengths counted by hand become hard to read once they are needed for twelve members. With a table, removing a member is an `erase`, repeating one is a `push_back`, and another order is a `std::rotate`.

A table of this kind can drift from the real encoding, and then refusals would come for the wrong reason. I guard against that in two ways. `sample_record()` builds the same record from plain fields, and the order test first asserts that its `encode()` equals the joined table. The test of missing and repeated members first asserts that the table has 12 entries and that the untouched object is read. In the sample, `converted` is true rather than the field's default, so a reader that ignored that member would not compare equal.

For the order I turn the list one member at a time through all its positions and then reverse it. Each arrangement must read as the same record. I do not try every permutation, since 12 members have far too many of them, and the rotations already put each member first and last once. White space is tried before, after and on both sides of the object, and in each case the record is equal while its encoding differs from the bytes that were read. That is the same relation that the existing case of a splice written as an array pins down.

Text after the object must not pass for white space. I append a stray letter, a comma, an empty object and a second copy of the whole record, and expect a refusal each time. The second copy matters most to me, because a reader that stops after the first complete value would accept it silently.

For the types I replace each member's value with one sample of every other JSON type, including null. The first byte of a JSON value decides its type, so a small `type_of` is enough to skip the samples of the member's own type. For `machine`, whose value is the string `x86_64+sse3`, this means that `null`, `true`, `1000`, `[]` and `{}` are each refused, while the sample string is skipped. With the present tests a reader that took a null machine as an empty string could go unnoticed.

The two counts need a finer line than their JSON type, because they are unsigned 64-bit fields. I expect -1, 1.5 and 18446744073709551616 to be refused for both `file_bytes` and `frames`. I also expect 18446744073709551615, the largest value that the fields hold, to be read and encoded back to the same bytes. The pair of neighbouring values pins the edge from both sides, so a reader that goes through a signed or floating type would show up.

Two existing tests stop one step short of reading. The record with an empty splice table is checked only for `"splices":[]` in its encoding, and the published record only for its bytes on disk. I add a parse to each and compare it with the record that was encoded. The published one has a plan digest and otherwise default fields, so it also covers empty strings in the members.

I leave some cases out on purpose. Whether `parse` refuses a foreign schema string, or leaves that to its caller, does not follow from its contract, so I make no claim about it. The same holds for a splice that lacks one of its own members. The test's leading comment has to change, because it promises a statement only about parses whose encoding equals the bytes, and the comment at the top should mention reading. Nothing outside the tests is affected, and I expect the checks to hold because each follows from what the reader and the encoder promise.

@@ -1,5 +1,5 @@
 // The cache folder's layout: the marker's claim, shard names, the record's
-// one encoding and its durable writing, and the machine class.
+// one encoding, its reading and its durable writing, and the machine class.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -31,6 +31,70 @@
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// One member of a record's object: its name, and its value as JSON text.
+struct Member {
+    std::string name;
+    std::string value;
+};
+
+// The compact object that holds these members in this order.
+std::string object_of(const std::vector<Member>& members) {
+    std::string text = "{";
+    for (const auto& m : members) {
+        if (text.size() > 1) text += ',';
+        text += '"' + m.name + "\":" + m.value;
+    }
+    return text + "}";
+}
+
+// The twelve members of a small record, in the order of its encoding.
+std::vector<Member> sample_members() {
+    return {
+        {"schema", R"("tessal.audition-entry/1")"},
+        {"plan_digest", '"' + std::string(64, 'a') + '"'},
+        {"audio_digest", '"' + std::string(64, 'b') + '"'},
+        {"renderer_profile", R"("tessal-render-v1")"},
+        {"src_profile", R"("src-profile")"},
+        {"writer_profile", R"("mg204-reel-w1")"},
+        {"converted", "true"},
+        {"machine", R"("x86_64+sse3")"},
+        {"file_sha256", '"' + std::string(64, 'c') + '"'},
+        {"file_bytes", "8100"},
+        {"frames", "1000"},
+        {"splices", R"([{"id":1,"start":0,"frames":1000}])"},
+    };
+}
+
+// The record that sample_members() spells out.
+au::Record sample_record() {
+    au::Record record;
+    record.plan_digest = std::string(64, 'a');
+    record.audio_digest = std::string(64, 'b');
+    record.renderer_profile = "tessal-render-v1";
+    record.src_profile = "src-profile";
+    record.writer_profile = "mg204-reel-w1";
+    record.converted = true;
+    record.machine = "x86_64+sse3";
+    record.file_sha256 = std::string(64, 'c');
+    record.file_bytes = 8100;
+    record.frames = 1000;
+    record.splices.push_back(au::EntrySplice{1, 0, 1000});
+    return record;
+}
+
+// The type of a JSON value, which its first byte decides.
+std::string type_of(const std::string& value) {
+    switch (value.front()) {
+    case '"': return "string";
+    case '[': return "array";
+    case '{': return "object";
+    case 't':
+    case 'f': return "boolean";
+    case 'n': return "null";
+    default: return "number";
+    }
 }
 
 TEST(AuditionFiles, AnEmptyFolderIsClaimedWithTheMarkerAlone) {
@@ -128,6 +192,7 @@
     empty.splices.clear();
     // An empty splice table is still written, as an empty array.
     EXPECT_NE(empty.encode().find(R"("splices":[]})"), std::string::npos);
+    EXPECT_EQ(au::Record::parse(empty.encode()), empty);
 
     // What the reader refuses outright, and what it reads but is not canonical.
     std::string extra = expected;
@@ -153,6 +218,76 @@
     EXPECT_NE(read->encode(), as_array);
 }
 
+TEST(AuditionFiles, ARecordIsReadWithItsMembersInAnyOrder) {
+    const auto record = sample_record();
+    auto members = sample_members();
+    // The table and the record must agree, or the cases below would test something else.
+    ASSERT_EQ(record.encode(), object_of(members));
+    // Each turn moves the first member to the end, so every member comes first once.
+    for (std::size_t turn = 0; turn < members.size(); ++turn) {
+        SCOPED_TRACE(members.front().name);
+        EXPECT_EQ(au::Record::parse(object_of(members)), record);
+        std::rotate(members.begin(), members.begin() + 1, members.end());
+    }
+    std::reverse(members.begin(), members.end());
+    EXPECT_EQ(au::Record::parse(object_of(members)), record);
+}
+
+TEST(AuditionFiles, OnlyWhiteSpaceMayStandAroundARecord) {
+    const auto record = sample_record();
+    const std::string canonical = object_of(sample_members());
+    // The spaced bytes read as the record, but they are not its encoding.
+    for (const auto& spaced : {canonical + "\n", " " + canonical, "\r\n\t" + canonical + " \n"}) {
+        SCOPED_TRACE(spaced);
+        auto read = au::Record::parse(spaced);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, record);
+        EXPECT_NE(read->encode(), spaced);
+    }
+    for (const auto& tail : {std::string("x"), std::string(","), std::string("{}"), canonical})
+        EXPECT_FALSE(au::Record::parse(canonical + tail)) << tail;
+}
+
+TEST(AuditionFiles, EachMemberStandsExactlyOnceInARecord) {
+    const auto members = sample_members();
+    ASSERT_EQ(members.size(), 12u);
+    ASSERT_TRUE(au::Record::parse(object_of(members)));
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(members[i].name);
+        auto missing = members;
+        missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_FALSE(au::Record::parse(object_of(missing)));
+        // A repeated member is refused even when both say the same.
+        auto twice = members;
+        twice.push_back(members[i]);
+        EXPECT_FALSE(au::Record::parse(object_of(twice)));
+    }
+}
+
+TEST(AuditionFiles, AMemberOfAnotherTypeIsRefused) {
+    const auto members = sample_members();
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(members[i].name);
+        for (const std::string other : {"null", "true", "1000", "\"text\"", "[]", "{}"}) {
+            if (type_of(other) == type_of(members[i].value)) continue;
+            auto changed = members;
+            changed[i].value = other;
+            EXPECT_FALSE(au::Record::parse(object_of(changed))) << other;
+        }
+        if (type_of(members[i].value) != "number") continue;
+        // The counts are unsigned 64-bit integers: the largest is read, the next one is not.
+        auto count = members;
+        for (const char* outside : {"-1", "1.5", "18446744073709551616"}) {
+            count[i].value = outside;
+            EXPECT_FALSE(au::Record::parse(object_of(count))) << outside;
+        }
+        count[i].value = "18446744073709551615";
+        auto largest = au::Record::parse(object_of(count));
+        ASSERT_TRUE(largest);
+        EXPECT_EQ(largest->encode(), object_of(count));
+    }
+}
+
 TEST(AuditionFiles, ARecordIsPublishedOnlyWhereNoFileStands) {
     fx::TempDir dir;
     au::Record record;
@@ -160,6 +295,7 @@
     const auto path = dir / (std::string(64, 'a') + ".json");
     ASSERT_TRUE(au::files::write_record(path, record));
     EXPECT_EQ(read_all(path), record.encode());
+    EXPECT_EQ(au::Record::parse(read_all(path)), record);
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_nlink, 1u);  // the partial's name is gone
@@ -219,8 +355,8 @@
 }
 #endif
 
-// Seeded byte mutations of a stored record: each is parsed or refused, and a
-// parse whose encoding equals the bytes is the record those bytes say.
+// Seeded byte mutations of a stored record: each is refused, or read as a
+// record that its own encoding gives back unchanged.
 TEST(AuditionFiles, MutatedRecordsAreReadOrRefused) {
     auto m = au::testing::made(1000, 48'000, 1, 3);
     tessal_render::receipt::RenderReceipt r;
@@ -248,13 +384,16 @@
             if (bytes.empty()) bytes = "{";
         }
         auto parsed = au::Record::parse(bytes);
-        // Only a mutation that encodes back to exactly its own bytes is counted, and it must
-        // round-trip once more.
-        if (parsed && parsed->encode() == bytes) {
-            ++canonical;
-            EXPECT_EQ(au::Record::parse(parsed->encode()), parsed);
-        }
-    }
+        if (!parsed) continue;
+        // Whatever is read must survive its own encoding, also where the mutated bytes are not
+        // that encoding.
+        const std::string encoded = parsed->encode();
+        EXPECT_EQ(au::Record::parse(encoded), parsed) << bytes;
+        // Only a mutation that encodes back to exactly its own bytes is counted.
+        if (encoded == bytes) ++canonical;
+    }
+    // A changed digit in a digest leaves a canonical record, so some mutations must be read.
+    EXPECT_GT(canonical, 0);
     // Not every mutation can be canonical, so at least one must be refused or must read back as
     // different bytes.
     EXPECT_LT(canonical, 5'000);
